The unknown-outcome tests rely on a server that stores an upload and dies before replying, but the helper that stages this never confirms that it happened. If the server simply answers, the helper returns quietly. The test about another program's package also ignores the result, so it can pass without any lost reply. The helper can also leave a stopped server process behind when the submission ends first. Tests using the helper should fail clearly unless the server stopped with a package stored, and a stopped server should be ended. The two later tests should also confirm that the figures still count as unsubmitted, and the cancelled submission that nothing reached the server.

The tests that submit through SubmitToAServerThatEndsBeforeItsReply share one premise: the server has stored the upload and is gone before a byte of its reply arrives. Everything they check afterwards only means something if that premise holds. The helper tries to produce the situation, but it never reports whether it succeeded.

The helper starts a thread that polls ServerState every 10 milliseconds until it reads "T" or the submitted flag is set. It then sends SIGKILL only if submitted is still false. If the submission finishes normally, the loop ends through the flag, no signal is sent, and the helper returns the command's result as if all had gone to plan. Only what a test itself looks at afterwards, such as that returned string or the recorded boxes, could give the problem away.

The test about another program's ownership drops that string. It submits A1 with the value 91, restarts the server, and then has later programs submit B1 and read A1 back. Suppose the pause never takes effect and the server answers. ServerState never reads "T", the command probably returns "OK", and the server holds 91 all the same. The later programs would probably still be asked their question and the reader would still see 91, so the test would pass without any lost reply.

The helper also has a small race. The thread can read "T" and leave the loop, and the submission can then finish before the thread evaluates if (!submitted). In that case the server is left stopped and no SIGKILL is sent. A stopped process does not act on an ordinary termination signal until it is continued, so replacing the server later could wait for a long time. How Stop ends the process would still have to be checked, but the helper should not leave a stopped process behind in any case.

I make the helper responsible for its own premise. The thread records in a local stopped whether it saw the state "T", and it sends SIGKILL whenever stopped is true, whether or not the submission has finished. The main thread reads stopped only after the join, so a plain bool is enough.

The order of the reads in the loop matters. Each round copies submitted into last before it looks at the process state, and it leaves the loop if the server is stopped or last is true. Unless the server has already been seen stopped, there is therefore always one look at the state that begins after the submission is known to be over. A server that stopped just as the submission ended is still noticed and ended.

I keep the kill conditional on stopped, although an unconditional kill would be shorter. The pid member of ReportServerProcess starts at -1, and kill with -1 addresses every process the user may signal. Reading "T" from the process's stat file shows that the pid belongs to a real process, so the condition is worth keeping.

Seeing the server stopped is only half of the premise, because the package must also be stored. The test with the failing disk already counts the entries of the received folder whose names do not start with a dot. Its comment calls them the packages under their names, which a start indexes. I move that count into the fixture as StoredPackages, so the helper can compare the number before and after the submission and the disk test can use the same definition.

The moved count needs one adjustment. The helper may run before any upload has reached the server root, and the received folder may not exist yet at that point. The directory_iterator constructor without an error code throws in that case, so I use the overload that takes a std::error_code, which yields an empty range. The helper asks for more packages than before instead of exactly one more, because its premise is only that something was stored. The disk test keeps its exact comparison with before + 1.

Take a normal run on an empty root. StoredPackages gives 0 before the submission, the thread reads "T", stopped becomes true and the server is killed. The count is then 1, and both assertions hold. Now take a server that answers instead, with the command returning "OK" and the state staying "S". Today the helper returns "OK" and the ownership test carries on. With the new code the last look finds "S", stopped stays false, and ASSERT_TRUE(stopped) fails with the server's log attached.

These have to be fatal checks, since continuing without the premise only produces confusing later failures or a false pass. A gtest ASSERT needs a function that returns void, so the helper can no longer return the command's result. It hands the result back through an optional pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The alternative is to keep the string and add a non-fatal EXPECT, but then the caller would go on with a server in an unknown state. Only the first test needs the result, and it still expects the empty string.

With the premise secured, the two later tests can state what the person's own program should show at that point. The first test already establishes that an unanswered upload leaves needSubmit true, so I expect the same in both of them. The ownership test gets the assertion that exactly one box was shown, which the other test already makes for the same SubmitData command.

The loop in the ownership test has a comment saying that the question is shown and nothing is sent, but the line below it checks only the box. The reader's view of the cells is indirect evidence. Taking StoredPackages just before the later program submits, and expecting the same number after the cancel, checks the second half of the comment directly.

The checks I add to the tests should hold with the program as it stands, because they follow from what the neighbouring tests already rely on. The text of the box without a failinfo parameter is something I would be inferring, so I do not add a check on it. What has to be pinned down is that the server stopped, that it held a new package, and that it was ended. The disk test changes only in where its count comes from, and it goes on comparing the same entries.

@@ -36,21 +36,46 @@
     control->doCommand2("LoginTask taskid=" + kRoadId + ";userid=u1;password=s3cret;btype=0");
   }
   // The control's submission (the given command, 确定 to what it tells) goes to a server that
-  // stops with the upload stored and is then ended as a crash ends it. Returns the command's result.
-  std::string SubmitToAServerThatEndsBeforeItsReply(const std::string& command) {
+  // stops with the upload stored and is then ended as a crash ends it; result, when given, takes
+  // the command's result. Fails the test (fatally: call it in ASSERT_NO_FATAL_FAILURE) when the
+  // server did not stop or had stored no package: no reply was lost then, and what the test
+  // checks afterwards would say nothing about one.
+  void SubmitToAServerThatEndsBeforeItsReply(const std::string& command, std::string* result = nullptr) {
     StartServerThatStopsBeforeItsReplyToAnUpload();
     c->NewTransferProtocol = true;
+    const size_t before = StoredPackages();
     std::atomic<bool> submitted{false};
+    bool stopped = false;  // the ending thread's until it is joined
     std::thread ending([&] {
-      while (!submitted && ServerState() != "T") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!submitted) kill(server->pid(), SIGKILL);
+      // The flag is read before the state: one look at the server follows the submission's end.
+      while (true) {
+        const bool last = submitted;
+        stopped = ServerState() == "T";
+        if (stopped || last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Also when the submission is over: no stopped server is left behind.
+      if (stopped) kill(server->pid(), SIGKILL);
     });
     boxes.clear();
     answers = {win::IDOK};
-    const std::string result = control->doCommand2(command);
+    const std::string answer = control->doCommand2(command);
     submitted = true;
     ending.join();
-    return result;
+    if (result) *result = answer;
+    ASSERT_TRUE(stopped) << "the server did not stop before its reply; the command gave \"" << text::GbkToUtf8(answer)
+                         << "\", the server's log:\n"
+                         << server->Log();
+    ASSERT_GT(StoredPackages(), before) << "the server stopped without the upload stored";
+  }
+  // The number of packages under their names in the server's folder, which a start indexes (0
+  // while the folder is not there).
+  size_t StoredPackages() const {
+    size_t n = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(serverRoot + "/received", missing))
+      n += !entry.path().filename().string().starts_with(".");
+    return n;
   }
   // The server started again where it was, on its port, the preloaded library given the
   // environment (none: a plain start); it remembers no login.
@@ -76,7 +101,10 @@
 
 TEST_F(UnknownOutcomeTest, AnUploadStoredByAServerThatThenEndedIsToldItsOutcomeIsUnknown) {
   control->doCommand2("SetCellValue rpt=JB;cell=A1;value=5");
-  EXPECT_EQ(SubmitToAServerThatEndsBeforeItsReply("SubmitData silent=true;failinfo=上报失败!"), "");
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(
+      SubmitToAServerThatEndsBeforeItsReply("SubmitData silent=true;failinfo=上报失败!", &result));
+  EXPECT_EQ(result, "");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].starts_with("没有收到服务器的答复，无法确定数据是否已经上报。\r\n")) << text::GbkToUtf8(boxes[0]);
   EXPECT_NE(boxes[0].find("为防止数据丢失，数据已经保存到本地，路径:"), std::string::npos) << text::GbkToUtf8(boxes[0]);
@@ -92,7 +120,8 @@
   answers = {2};
   ASSERT_EQ(control->doCommand2("SubmitData silent=true"), "OK");
   control->doCommand2("SetCellValue rpt=JB;cell=A1;value=5");
-  SubmitToAServerThatEndsBeforeItsReply("SubmitData silent=true");
+  ASSERT_NO_FATAL_FAILURE(SubmitToAServerThatEndsBeforeItsReply("SubmitData silent=true"));
+  EXPECT_TRUE(control->needSubmit());
   ASSERT_EQ(boxes.size(), 1u);
   const std::string said = "数据已经保存到本地，路径:";
   const size_t at = boxes[0].find(said);
@@ -120,7 +149,10 @@
   tw::testing::ReportServerProcess::AddUser(serverRoot, "u2", "s3cret", "Bob");
   tw::testing::ReportServerProcess::GrantUnits(serverRoot, kRoadId, "u2", {"U1", "U2"});
   control->doCommand2("SetCellValue rpt=JB;cell=A1;value=91");
-  SubmitToAServerThatEndsBeforeItsReply("SubmitData silent=true");
+  ASSERT_NO_FATAL_FAILURE(SubmitToAServerThatEndsBeforeItsReply("SubmitData silent=true"));
+  // Her own program was told, and still holds the figures as unsubmitted.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(control->needSubmit());
   StartServer("2026-12-13");
   for (const char* account : {"u1", "u2"}) {
     SCOPED_TRACE(account);
@@ -129,9 +161,11 @@
     later->doCommand2("SetCellValue rpt=JB;cell=B1;value=7");
     boxes.clear();
     answers = {4};
+    const size_t stored = StoredPackages();
     later->doCommand2("SubmitData silent=true");
     // The question (the choice box), and nothing sent.
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(StoredPackages(), stored);
     auto reader = NewControl();
     ASSERT_EQ(LogInAndOpen(*reader, ";loaddata=true"), "");
     EXPECT_EQ(reader->doCommand2("GetCellValue rpt=JB;cell=A1"), "91");
@@ -181,14 +215,7 @@
     }
     ASSERT_GT(failFrom, 0) << log;
 
-    // The packages under their names, which a start indexes.
-    const auto received = [&] {
-      size_t n = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(serverRoot + "/received"))
-        n += !entry.path().filename().string().starts_with(".");
-      return n;
-    };
-    const size_t before = received();
+    const size_t before = StoredPackages();
     StartServerAgain({{"TW_KILL_ARM", "/received/"}, {"TW_KILL_SYNC", "1"}, {"TW_FAIL_FROM", std::to_string(failFrom)}});
     control->doCommand2("SetCellValue rpt=JB;cell=A1;value=" + std::to_string(++value));
     boxes.clear();
@@ -200,7 +227,7 @@
     EXPECT_NE(boxes[0].find("为防止数据丢失，数据已经保存到本地，路径:"), std::string::npos) << text::GbkToUtf8(boxes[0]);
     EXPECT_TRUE(control->needSubmit());
     kill(server->pid(), SIGKILL);
-    EXPECT_EQ(received(), before + 1);
+    EXPECT_EQ(StoredPackages(), before + 1);
 
     // Back on a sound disk, the server serves her package: it is hers.
     StartServerAgain();
